The away time is the difference between two local dates, so a daylight-saving change while the player is gone counts as an hour that never passed, or hides one that did. The zoo turns these hours into waiting cash, so players are over- or underpaid twice a year. For pause times stored in the local-time form, the hours should follow the time that really passed. Stored values of other kinds should keep counting as they do today. When such a shift is left out, the log should say how large it was, because the logged difference then no longer matches the local dates.

In measure, currentDate is the present moment as a local date, old is the stored moment as a local date, and span is currentDate minus *old. Both dates contain the UTC offset in force at their own moment: localTicks adds the offset at tp, and unpack adds the offset looked up for the stored moment. As long as the two offsets are equal they cancel, and span is the time that passed. When they differ, the difference between them stays in span.

A daylight-saving change is the ordinary way for them to differ. Take a zone that is at UTC+1 in winter and moves to UTC+2 at 01:00 UTC on 2025-03-30. The player pauses at 00:30 UTC, which is 01:30 local, and starts again at 01:10 UTC, which is 03:10 local. The player was away for 40 minutes, but the present subtraction gives 01:40:00 and totleDiff becomes 1.

The autumn change errs the other way. The same zone goes back to UTC+1 at 01:00 UTC on 2025-10-26. A pause at 00:30 UTC is 02:30 local, and a start at 01:40 UTC is 02:40 local. The present span is 00:10:00 and totleDiff is 0, although 70 minutes passed. A slightly earlier start even gives a negative span without anybody having touched the clock.

The result matters outside this class, because the zoo's money code takes awayHours as its number of hours and turns it into waiting cash. An hour too many or too few is therefore a wrong payment, and the comment on measure's negative case suggests that only a clock that reads earlier was expected to disturb the subtraction.

The stored value already has what is needed. A value of the local form holds UTC ticks, and unpack converts them to a local date only at its last step. If I keep those ticks before the conversion, I can subtract them from utcTicks(now), and no offset takes part in the result. The stored form stays as it is, so saves that are already on devices profit from this too.

I considered calling unpack and then taking the offset off its result again. That means finding the offset from a local date, and in the repeated autumn hour one local date belongs to two moments. The information is exact before the conversion and ambiguous after it, so the parsing should hand out the raw ticks. I therefore move the reading of the text into readStored, which returns the ticks and whether they count UTC, and let unpack be readStored followed by the conversion in localDate.

unpack has to give the same answers as before, because the header declares it and other code may call it. The checks keep their order: the text must be one whole number that fits 64 bits, the ticks may not exceed kMaxTicks, a value without kLocalFlag carries its ticks as they are, and a value with both flags is refused. Only after that does localDate add the offset for the stored moment, still through fromUtcTicks.

Values without kLocalFlag need a decision. Today their ticks are used directly as a local date, and nothing in the value says which offset belongs to them. Guessing one would bring the ambiguity back, so for them measureAbsence keeps the difference between the two local dates. That is exactly today's subtraction, and the reported offset change is 0.

For the local form, measureAbsence computes both the difference by dates and the elapsed time. The first minus the second is the offset now minus the offset then, so the size of the shift comes without a further lookup. In the spring example this is 01:00:00 and in the autumn example it is -01:00:00. Where the offset is the same at both moments it is 0, and elapsed equals the old span to the tick.

The log needs a small addition. The oldDate line stays a local date, which is what somebody reading the log expects, but the Difference line now gives the elapsed time. In spring a reader who compares local dates arrives at 01:40:00 and finds 00:40:00. So when the shift is not zero, one more info line reads "UTC offset change left out: 01:00:00". The existing texts stay as they are, and an absence without a shift logs the same lines as today.

With the new code the spring example logs "Difference: 00:40:00", then the line about the offset, and totleDiff is 0. The autumn example logs "Difference: 01:10:00", then "UTC offset change left out: -01:00:00", and totleDiff is 1. wholeHours still does the truncation, so the rounding rule does not change, only the span that goes into it.

A clock that was really set back still gives a negative span, since utcTicks(now) is then below the stored ticks, and the hours come out zero or negative as before. Stored dates far from the present are also safe: kMaxTicks is about 3.2e18, so the subtraction fits in 64 bits. A text that cannot be read still ends in the same warning and leaves totleDiff alone. I also read the clock once in measure and use that moment for both currentDate and the span, so that the two cannot describe slightly different times.

A change of time zone through travel is a different matter and already harmless. The offset for the stored moment is looked up when the value is read, in the zone the device has then, so both dates use the same zone's rules. What remains is a change of the rules between the two moments, and that is the case the elapsed time now handles. I keep currentDate as a local date, because the field is declared that way and is visited by name.

A test should pin both examples through awayHours, with the clock fixed at the pause and then at the start. Clock::setFixedUtcOffset does not help here, since it gives one offset for every moment, so the test has to run in a system zone with daylight saving. It should also check the extra log line with its sign, its absence when the offset does not change, and a value without kLocalFlag whose hours still follow the local dates. For unpack, a few good and refused texts are enough to show that dividing its work has not changed its answers.

@@ -3,7 +3,8 @@
  * moment in the preference store; the first call to start or awayHours reads it back and subtracts
  * it from the present, once per manager. The helpers in away convert between clock time points,
  * 100-nanosecond ticks counted from year 1, a packed 64-bit form and readable text. The packed
- * form holds UTC, while the subtraction and the log lines use local ticks.
+ * form holds UTC, and a stored value of that form is subtracted in UTC, so that a daylight-saving
+ * change during the absence neither adds nor hides an hour. The dates in the log lines are local.
  */
 #include "zoo/services/game_manager.hpp"
 
@@ -50,22 +51,18 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(since * 100)));
 }
 
-}  // namespace
-
-LocalTicks localTicks(const engine::Clock& clock, std::chrono::system_clock::time_point tp) {
-  // At UTC+2 this adds 7200 seconds' worth of ticks. The offset is the one in force at tp, which
-  // may differ from today's.
-  return utcTicks(tp) + std::int64_t{clock.utcOffsetSeconds(tp)} * kTicksPerSecond;
-}
-
-// Sets bit 63, so the result is a negative number and its decimal text starts with a minus sign;
-// unpack reads it back as signed for that reason.
-std::int64_t pack(const engine::Clock&, std::chrono::system_clock::time_point tp) {
-  const std::uint64_t ticks = static_cast<std::uint64_t>(utcTicks(tp)) & kTicksMask;
-  return static_cast<std::int64_t>(ticks | kLocalFlag);
-}
-
-std::optional<LocalTicks> unpack(const engine::Clock& clock, std::string_view text) {
+// The ticks that local time is ahead of UTC at tp.
+std::int64_t offsetTicks(const engine::Clock& clock, std::chrono::system_clock::time_point tp) {
+  return std::int64_t{clock.utcOffsetSeconds(tp)} * kTicksPerSecond;
+}
+
+// A stored value without its flags.
+struct StoredMoment {
+  std::int64_t ticks = 0;
+  bool utc = false;  // the ticks count UTC (the local form); otherwise they are a local date already
+};
+
+std::optional<StoredMoment> readStored(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be one number that fits 64 bits: empty text, "12x" and an overflowing
@@ -75,11 +72,57 @@
   const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
   if (ticks > kMaxTicks) return std::nullopt;
   // The local form stores UTC; a value of any other kind carries its ticks as they are.
-  if ((bits & kLocalFlag) == 0) return ticks;
+  if ((bits & kLocalFlag) == 0) return StoredMoment{ticks, false};
   // Both flags together are not a form pack writes, so the value is refused.
   if (bits & kUtcFlag) return std::nullopt;
+  return StoredMoment{ticks, true};
+}
+
+LocalTicks localDate(const engine::Clock& clock, const StoredMoment& stored) {
+  if (!stored.utc) return stored.ticks;
   // The offset is looked up for the stored moment, not for now.
-  return ticks + std::int64_t{clock.utcOffsetSeconds(fromUtcTicks(ticks))} * kTicksPerSecond;
+  return stored.ticks + offsetTicks(clock, fromUtcTicks(stored.ticks));
+}
+
+// The time between a stored moment and now.
+struct Absence {
+  LocalTicks from = 0;            // the stored moment as a local date
+  std::int64_t elapsed = 0;       // the time that passed since then
+  std::int64_t offsetChange = 0;  // what the two local dates differ by beyond elapsed
+};
+
+std::optional<Absence> measureAbsence(const engine::Clock& clock, std::string_view text,
+                                      std::chrono::system_clock::time_point now) {
+  const std::optional<StoredMoment> stored = readStored(text);
+  if (!stored) return std::nullopt;
+  const LocalTicks from = localDate(clock, *stored);
+  const std::int64_t byDates = localTicks(clock, now) - from;
+  // A bare local date does not tell its offset, so the dates are all there is to compare.
+  if (!stored->utc) return Absence{from, byDates, 0};
+  // 01:30 to 03:10 local over the start of summer time is 40 minutes here, with a change of one hour.
+  const std::int64_t elapsed = utcTicks(now) - stored->ticks;
+  return Absence{from, elapsed, byDates - elapsed};
+}
+
+}  // namespace
+
+LocalTicks localTicks(const engine::Clock& clock, std::chrono::system_clock::time_point tp) {
+  // At UTC+2 this adds 7200 seconds' worth of ticks. The offset is the one in force at tp, which
+  // may differ from today's.
+  return utcTicks(tp) + offsetTicks(clock, tp);
+}
+
+// Sets bit 63, so the result is a negative number and its decimal text starts with a minus sign;
+// unpack reads it back as signed for that reason.
+std::int64_t pack(const engine::Clock&, std::chrono::system_clock::time_point tp) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(utcTicks(tp)) & kTicksMask;
+  return static_cast<std::int64_t>(ticks | kLocalFlag);
+}
+
+std::optional<LocalTicks> unpack(const engine::Clock& clock, std::string_view text) {
+  const std::optional<StoredMoment> stored = readStored(text);
+  if (!stored) return std::nullopt;
+  return localDate(clock, *stored);
 }
 
 std::string dateText(LocalTicks t) {
@@ -180,20 +223,23 @@
   // totleDiff keeps what it held.
   measured_ = true;
   const engine::Clock& clock = world().clock();
-  currentDate = away::localTicks(clock, clock.now());
+  const auto now = clock.now();
+  currentDate = away::localTicks(clock, now);
   const std::string stored = world().prefs().getString("sysString", "");
   if (stored.empty()) return;  // the first start: nothing was stored
-  const std::optional<LocalTicks> old = away::unpack(clock, stored);
-  if (!old) {
+  const std::optional<away::Absence> absence = away::measureAbsence(clock, stored, now);
+  if (!absence) {
     world().log().warning("GameManager: the stored pause time \"" + stored + "\" is not a date; no time away");
     return;
   }
-  world().log().info("oldDate: " + away::dateText(*old));
+  world().log().info("oldDate: " + away::dateText(absence->from));
   // Negative if the clock now reads earlier than the stored moment; the hours then come out zero
   // or negative too.
-  const std::int64_t span = currentDate - *old;
-  world().log().info("Difference: " + away::spanText(span));
-  totleDiff = away::wholeHours(span);
+  world().log().info("Difference: " + away::spanText(absence->elapsed));
+  // Explains a difference that does not match the local dates.
+  if (absence->offsetChange != 0)
+    world().log().info("UTC offset change left out: " + away::spanText(absence->offsetChange));
+  totleDiff = away::wholeHours(absence->elapsed);
   world().log().info("total " + std::to_string(totleDiff));
 }
 
